While a data export runs, the frames it computes are not drawn, so the main window gives no sign of how far the run has come or whether files are really being written. On a long time range the user cannot tell a slow run from a stuck one.

Show the progress in front of the main window's title: the percentage of the play range done and the number of files written so far, with the project's usual title still readable behind it. It should follow each exported snapshot, respect the play step, and disappear when output stops.

When an export starts, the code sets exportDataRequest on the view, resets FilesWritten to 0 and LastExportedSlot to -1, and lets the time line play. Each paint then ends in exporter->ExportFrame for the snapshot of the current frame. When output stops, a comment says plainly that the frames computed for the export were not drawn, and the views are asked to redraw. In between, nothing in these places tells the user how far the run has come. The exporter has a file count, but the main frame only resets it.

The count matters beyond reassurance. As the exporter is documented, a file that cannot be written gives one log line and the file number does not advance. A run into a full folder therefore plays to the end just like a good one, unless the user opens the log. If the percentage climbs while the file count stands still, the problem is visible at once, so I want both numbers.

The window title is the right place for them. It is readable in the task bar when the window is minimised, which is how people wait for long exports. The status bar and its gauges are the other candidates, but the main frame has its own UpdateStatusBar, which would probably overwrite my text during playback, and I would have to check how the gauges are shared with loading and drawing. The exporter dialog offers only an idle and a running state for its button, and the run can start without a dialog at all.

I do not want to replace the title outright, because it carries the project name and, according to the frame's own description, a remark about project problems. I put a bracketed mark in front of it instead, and SetTitleMark removes an earlier mark before adding the new one. That needs no stored copy of the old title, so no new member in FrameMain_cls. It also copes with the title being rebuilt during a run: the mark is gone for a moment, and the next exported snapshot puts it in front of the fresh title. Stopping passes an empty mark, which leaves exactly the text behind the bracket. A title that really began with "[Data export " would be cut, but I accept that as very unlikely.

For the percentage, TimeLine_cls has GetWorkAreaProgress, but its declaration does not state its scale or how it treats the play step, so I count play steps directly. The range is the override when rangeOverride is set and the work area otherwise, the same rule the time line declares for its play range. Since the run sets the stepping to one sub-frame per frame, whole frames are enough. The number of steps is the range length divided by PlayStep(), plus one, and the steps done follow the same formula from currentFrame.

Take a work area of 0 to 99 with a play step of 1. At frame 41 with 40 files written, the title today is just the project's title. With the change, 42 of 100 steps are done and the title starts with "[Data export 42%, 40 files] ". With a play step of 10 there are 10 steps, and frame 90 is the tenth, so the mark says 100%. Dividing plain frame numbers would give 91% there, and the run would seem to end early.

Some inputs need holding in range. A range whose end lies before its start must not give a total of zero or less, so the total is at least 1. A current frame outside the range is held between 0 and the total. The multiplication by 100 is done in long long, so a very long scene is safe without further thought. The title is set only when its text differs, because a short playback period would otherwise set the same text many times a second.

Order matters in two places. At the start, the 0% mark goes in before the block that changes the stepping and begins playback, so that if anything in that block ended the output immediately, the removal would come after the mark and not before it. In the paint, the mark is made after ExportFrame, so the count should include the file just written. At the stop, the mark is removed whether or not a view was exporting; without a mark the call finds the same text and does nothing.

A test should pin down the title before, during and after a run: the mark appears with 0% and 0 files, the original title follows it unchanged, two successive snapshots leave one mark and not two, and stopping gives back the original text. The percentage deserves cases with play steps 1 and 10, an overridden range, and a single-frame range, which reads 100% after its only snapshot. The count should read "1 file" in the singular. Stopping output without an export must leave the title alone.

@@ -1,7 +1,9 @@
 // The main frame's part of a data export run: its start (ID_RUN_DATA_EXPORT from the
 // exporter dialog), the file the active view's paint hands to the exporter, the refresh of
-// the dialog and the export part of ID_STOP_OUTPUT.
+// the dialog, the progress in the window's title and the export part of ID_STOP_OUTPUT.
 #include <algorithm>
+
+#include <wx/frame.h>
 
 #include "app/AppCore.h"
 #include "app/FrameMain.h"
@@ -20,6 +22,38 @@
 #include "view/MainGLCanvas.h"
 #include "view/ViewState.h"
 #include "widgets/CommandEvents.h"
+
+namespace {
+
+// What the mark of a running export starts with; the whole mark stands in front of the
+// window's title: "[Data export 42%, 17 files] ".
+constexpr const char* kExportMarkStart = "[Data export ";
+
+wxString ExportMark(int percent, int files) {
+    return wxString::Format("%s%d%%, %d %s] ", kExportMarkStart, percent, files, files == 1 ? "file" : "files");
+}
+
+// Puts the mark in front of the window's title, in place of an earlier one; an empty mark
+// leaves the plain title.
+void SetTitleMark(wxFrame& window, const wxString& mark) {
+    const wxString shown = window.GetTitle();
+    wxString title = shown;
+    if (title.StartsWith(kExportMarkStart)) title = title.AfterFirst(']').Mid(1);
+    title = mark + title;
+    if (title != shown) window.SetTitle(title);
+}
+
+// The share of the play range's steps done once the current frame is exported, 0..100.
+int ExportPercent(const TimeLine_cls& line) {
+    const int first = line.rangeOverride ? line.overrideStart : line.TimeWorkAreaMin.value;
+    const int last = line.rangeOverride ? line.overrideEnd : line.TimeWorkAreaMax.value;
+    const int step = line.PlayStep();
+    const int total = std::max((last - first) / step + 1, 1);
+    const int done = std::max(std::min((line.currentFrame - first) / step + 1, total), 0);
+    return static_cast<int>(100LL * done / total);
+}
+
+}  // namespace
 
 void FrameMain_cls::BindDataExportCommands() {
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunDataExport(); }, ID_RUN_DATA_EXPORT);
@@ -43,6 +77,8 @@
     core->dataExporter->FilesWritten = 0;
     core->dataExporter->LastExportedSlot = -1;
     view->ForgetOutputPosition();
+    // Before playback starts: a stop from there on finds the mark and removes it.
+    SetTitleMark(*this, ExportMark(0, 0));
     {
         ScopedComBlock block("");
         line->SetStepping(1, line->TimeAnimInterp.value);
@@ -71,6 +107,9 @@
     if (!sequence->IsSnapReady(frame, 0.0, false)) sequence->PrepareSnap(frame, 0.0, false, true);
     const int step = core->drawOptions ? core->drawOptions->DownSizing.value : 1;
     exporter->ExportFrame(slot.Snapshot.get(), step, slot.Index);
+    // The views do not draw the exported frames: the title tells how far the run is. A file
+    // that could not be written shows as a count that stands still.
+    SetTitleMark(*this, ExportMark(ExportPercent(*line), static_cast<int>(exporter->FilesWritten)));
 }
 
 void FrameMain_cls::StopDataExport() {
@@ -84,5 +123,7 @@
     }
     // The frames computed for the export were not drawn: the views show the frame now.
     if (exported) SendMenuEvent(this, ID_REDRAW_VIEWS);
+    // The plain title again; nothing changes when no export marked it.
+    SetTitleMark(*this, wxString());
     if (core && core->dataExporter && core->dataExporter->Dialog) core->dataExporter->Dialog->ResetExportButton();
 }
